The animation program tests can lose or ignore a fault in a program they run. When a shown step breaks a rule, the run carries on and a later fault can replace the text of the first one, so the failure points at the wrong step. The test of which nation each program shows never looks at the fault, so a program that breaks off early or shows no picture passes it unchecked. A run should stop at its first fault and report that one, and the nation test should fail, naming the program, when a run is broken or shows nothing.

RunProgram gives its verdict through RUN_TRACE, whose fault is meant to be empty while no rule is broken. For a shown step, the present code only assigns trace.fault and then breaks out of the switch, so the run goes on. The comment on the field admits the result: a later fault can replace the text of an earlier one. That defeats the purpose of the text, because the first broken step is the one a person needs to find.

Two sprite and figure steps make this concrete. Suppose a program shows a sprite step whose parameter is idle_catapult_sprite, and then a figure step with parameter 1536, which is job 0 in the low byte and direction 6 in the high byte. Today the first step sets the fault to "the idle catapult", and the second replaces it with "a direction beyond 5", since directions is 6. If the program then reaches its end step, ended is presumably true as well, although two rules were broken. With the new lines the run returns at the first step, the fault stays "the idle catapult" and ended stays false.

The same loss can happen within a single step. The job check and the direction check are two independent if statements, so a figure step that fails both keeps only the direction text. Returning straight after the job fault settles that case too, without any rule about which text wins.

I considered letting the run continue and guarding each assignment so that only the first text is kept. That would need the same guard wherever a fault is assigned, including the places that already stop the run, and it would still allow ended to be true next to a fault. Stopping is simpler, and it fits what the struct already says about ended, namely that it stays false when a fault stops the run early. The cost is that a program with several bad shown steps reports them one at a time, which I accept for a clear first cause. The offending step is still in shown_steps, because it is pushed before the checks, and the comment on fault has to change to describe the new behaviour.

The second weakness is in the nation test. Its three loops take shown_steps from RunProgram and drop the rest of the trace. A work program that ends at once has an empty fault and an empty shown_steps, so the loop body runs zero times and the test accepts a program that shows nobody. A program that breaks off after two correct pictures is accepted on the strength of those two. Another test in the suite probably checks the same programs for a clean end, but this one claims that each nation's programs show its own people, and it should not pass without having seen them when it is run alone.

I put the demand in one fixture helper, ShownSteps, which runs a program, expects an empty fault and at least one shown step, and returns the steps. Repeating two expectations in each of the three loops would be easy to forget in a fourth. The helper puts the program number in both messages, because the nation work loop otherwise streams only the building type. For the program that ends at once, the new lines give a failure saying that this program shows nothing, where today there is silence.

The helper returns the vector by value, so a range-based for over its result keeps the vector alive for the whole loop. It uses EXPECT rather than ASSERT, since a function with a return value cannot use the fatal form, and the steps gathered before a fault are still worth comparing. It takes the room from AnimProgramRoom, as the work and duel loops already do. The shared loop passes fixed.room today; for a fixed program the two are probably equal, which I still have to check, and for a run without a fault the bound does not affect the steps gathered.

The existing expectations on nation, row, direction and dx stay as they are, and they now apply to runs known to be whole. What the tests should pin down is exactly this: an empty fault and a non-empty list for every program the three loops visit. The programs as built should satisfy both, since they are meant to run to their end and show pictures.

@@ -37,8 +37,8 @@
     std::vector<uint16_t> tree_phases;
     std::vector<uint16_t> sounds;
     std::vector<ANIM_STEP> shown_steps;
-    // Empty while no rule is broken. A fault in a shown step does not stop the run, so a later
-    // fault can replace the text of an earlier one.
+    // Empty while no rule is broken. The first fault stops the run, so the text always names that
+    // one, and shown_steps holds nothing that comes after it.
     std::string fault;
 };
 
@@ -109,11 +109,20 @@
             // A step that is not a sprite packs two values into its parameter, the job in the low
             // byte and the direction in the high byte: 3 | 2 << 8 is 515, job 3 facing direction
             // 2.
-            if (step.kind != anim_sprite_kind && (step.parameter & 0xFF) >= job_look_rows) trace.fault = "a job beyond the table";
-            if (step.kind != anim_sprite_kind && (step.parameter >> 8) >= directions) trace.fault = "a direction beyond 5";
+            if (step.kind != anim_sprite_kind && (step.parameter & 0xFF) >= job_look_rows) {
+                trace.fault = "a job beyond the table";
+                return trace;
+            }
+            if (step.kind != anim_sprite_kind && (step.parameter >> 8) >= directions) {
+                trace.fault = "a direction beyond 5";
+                return trace;
+            }
             // The idle catapult's entry is filled apart from the programs' pictures, so a step
             // naming it would mean that the numbering had failed to pass over it.
-            if (step.kind == anim_sprite_kind && step.parameter == idle_catapult_sprite) trace.fault = "the idle catapult";
+            if (step.kind == anim_sprite_kind && step.parameter == idle_catapult_sprite) {
+                trace.fault = "the idle catapult";
+                return trace;
+            }
             break;
         }
     }
@@ -190,6 +199,19 @@
         // is static because the function returns a reference.
         static const ANIM_PICTURE none{};
         return none;
+    }
+
+    /// The steps a program shows, for a test that looks at nothing else of
+    /// the run. A broken run or one without a picture fails the test.
+    static std::vector<ANIM_STEP> ShownSteps(uint16_t program)
+    {
+        const RUN_TRACE trace = RunProgram(steps_, program, AnimProgramRoom(program));
+        // Checked here because a loop over the steps cannot notice it: over an empty list it
+        // checks nothing, and over a run cut short only the part before the fault.
+        EXPECT_EQ(trace.fault, "") << "program " << program;
+        EXPECT_FALSE(trace.shown_steps.empty()) << "program " << program << " shows nothing";
+        // By value, so that a range-based for can run over the result directly.
+        return trace.shown_steps;
     }
 
     static inline std::unique_ptr<ANIM_FILE_BUILDER> file_;
@@ -365,7 +387,7 @@
             first_nation_own |= program == fixed.program;
         if (first_nation_own) continue;
         // A figure step would wear the player's nation.
-        for (const ANIM_STEP& step : RunProgram(steps_, fixed.program, fixed.room).shown_steps) {
+        for (const ANIM_STEP& step : ShownSteps(fixed.program)) {
             // Stops at a step of another kind, whose parameter PictureOf could not look up.
             ASSERT_EQ(step.kind, anim_sprite_kind) << "program " << fixed.program;
             EXPECT_EQ(PictureOf(step).nation, -1) << "program " << fixed.program;
@@ -375,8 +397,7 @@
         for (int type = 0; type < building_type::count; ++type) {
             const int16_t program = WORK_ANIMATIONS[size_t(nation)][size_t(type)];
             if (program == no_work_animation) continue;
-            const RUN_TRACE trace = RunProgram(steps_, uint16_t(program), AnimProgramRoom(uint16_t(program)));
-            for (const ANIM_STEP& step : trace.shown_steps) {
+            for (const ANIM_STEP& step : ShownSteps(uint16_t(program))) {
                 EXPECT_EQ(PictureOf(step).nation, nation) << type;
                 // The offset ties the program to its building: a script put under the wrong type
                 // or nation would place the worker at another entrance.
@@ -390,7 +411,7 @@
                 SCOPED_TRACE(std::to_string(nation) + "/" + std::to_string(rank) + "/" + std::to_string(side));
                 const BLOW_PROGRAMS& blow = BlowPrograms(nation, rank, side);
                 for (const uint16_t program : {blow.strike, blow.parry, blow.dodge, blow.dodge_back, blow.hit, blow.stance})
-                    for (const ANIM_STEP& step : RunProgram(steps_, program, AnimProgramRoom(program)).shown_steps) {
+                    for (const ANIM_STEP& step : ShownSteps(program)) {
                         const ANIM_PICTURE& picture = PictureOf(step);
                         EXPECT_EQ(picture.nation, nation);
                         EXPECT_EQ(picture.row, 22 + rank);
